When the recents file in a test does not parse as a clean run of alias records, the failure from RecordNames says what is wrong but not where. A stray tail, a record that runs past the end and a length that disagrees with its record are each reported without the offset of the record, how many records came before it, or any of its bytes. For those three failures, please have the message give that place and the record's first bytes, so that a broken file can be diagnosed from the test output. What passes or fails must stay the same.

RecordNames walks the bytes of the recents file with an offset, `at`, and checks three things for each record. Four bytes must remain for the length prefix, the record must end inside the file, and the size stored in the alias record must equal the prefix. Each check already has a short text, such as "a record past the end", but that text is fixed. It reads the same whether the first record is bad or the twentieth, and tests do work with lists of 20 names.

The numbers that the assertion macros print help less than they seem to. Take a file of 310 bytes that holds one good record with a prefix of 300, which fills bytes 0 to 303, and then the six bytes 00 00 01 2c 00 00. The second prefix also says 300, so the check compares 308 + 300 = 608 with 310. Today the output is 608 against 310 and "a record past the end". The 608 mixes the offset with the length, and `at` has already moved past the prefix, so neither value can be read from the output. With the new text the same failure also says "at byte 304 of 310, records before it: 1, bytes there: 00 00 01 2c 00 00".

The size mismatch is worse off, because there the macro prints only two sizes and no offset at all. Suppose a first record has a prefix of 300 while its own size field holds 298, its user type is zero and more data follows. Today that gives 298 against 300 and "length and record disagree". The new message adds "at byte 0", the file size, a count of 0 earlier records and the bytes 00 00 01 2c 00 00 00 00 01 2a, followed by "..." because the file goes on. The two conflicting values, 01 2c and 01 2a, then stand in one line. Unlike the other two checks, this one has no break after it, so one walk can report several mismatches, and the offset tells them apart.

How many bytes to show follows from that case. The prefix takes 4 bytes, and AliasRecord is the user type followed by the two-byte size, packed to 6 bytes. Showing `4 + sizeof(AliasRecord)`, which is 10 bytes, therefore covers both values that the check compares. A dump of the whole file would bury them, since a single alias record has a fixed part of 150 bytes before its tagged data.

I put the text into one helper in an unnamed namespace, RecordPlace, instead of writing it out at each check. The three messages then share one format, and the fixture's class declaration needs no new member. The helper takes the bytes, the offset where the prefix starts and the number of records already read. That number is `names.size()`, because a record that fails to resolve still puts "?" into the list. It is worth checking that no path through the loop skips that entry, since the count relies on it.

The offset needs care. The second and third checks run after `at += 4`, so passing `at` to the helper there would point at the alias record and drop the prefix from the shown bytes. I keep the starting offset in a `start` constant at the top of the loop body and use it in all three messages.

The other edge is the short tail, where fewer than 10 bytes remain. The helper stops at the end of the file, so two stray bytes after a record of 304 bytes give "at byte 304 of 306, records before it: 1, bytes there: 00 00" and no dots. At least one byte is always there to show, because the loop runs only while `at` is below the file size. The sizes go into the stream before it switches to hexadecimal, so they stay decimal.

The compared expressions and both breaks stay as they are, so a test passes or fails exactly as before. The existing wording also stays at the front of each message. The assertion macros evaluate the streamed text only on failure, so a passing walk builds no message strings. If someone wants to pin the messages down, the short tail and the mismatch of 298 against 300 are the two cases to use, since they cover the clipped and the cut-off byte lists.

@@ -7,6 +7,10 @@
  * helper works through recents_; TearDown disposes each pool menu before releasing the bundle.
  */
 #include "tests/plugin/menu/recents_support.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <Aliases.h>
 #include <CFString.h>
@@ -22,6 +26,30 @@
 #include "tests/support/plugin_bundle.h"
 
 namespace tb::test {
+
+namespace {
+
+// How much of a record a failure message shows: the 4-byte length prefix, then the header of the
+// alias record, which ends with the size that the prefix has to match.
+constexpr size_t kShownRecordBytes = 4 + sizeof(AliasRecord);
+
+// Says where in the recents file a record lies and how it begins, for failure messages, e.g.
+// "at byte 304 of 310, records before it: 1, bytes there: 00 00 01 2c 00 00". `start` is the
+// offset of the record's length prefix and `before` the number of records already read. A final
+// "..." means that the file goes on after the bytes shown.
+std::string RecordPlace(const std::vector<unsigned char>& bytes, size_t start, size_t before) {
+  std::ostringstream place;
+  place << "at byte " << start << " of " << bytes.size() << ", records before it: " << before
+        << ", bytes there:";
+  // A short tail shows only the bytes it has.
+  const size_t end = std::min(start + kShownRecordBytes, bytes.size());
+  place << std::hex << std::setfill('0');
+  for (size_t i = start; i < end; ++i) place << ' ' << std::setw(2) << unsigned{bytes[i]};
+  if (end < bytes.size()) place << " ...";
+  return place.str();
+}
+
+}  // namespace
 
 void RecentsFixture::SetUp() {
   PluginFixture::SetUp();
@@ -110,19 +138,24 @@
   std::vector<std::string> names;
   size_t at = 0;
   while (at < bytes.size()) {
-    EXPECT_LE(at + 4, bytes.size()) << "a tail that is no record";
+    // `at` moves past the prefix below, so the messages use the offset the record starts at.
+    const size_t start = at;
+    EXPECT_LE(at + 4, bytes.size())
+        << "a tail that is no record, " << RecordPlace(bytes, start, names.size());
     // The loop stops after the failed expectation, so a short tail is never read as a length.
     if (at + 4 > bytes.size()) break;
     // The prefix is big-endian, e.g. bytes 00 00 01 2C give a record length of 300.
     size_t length = (size_t{bytes[at]} << 24) | (size_t{bytes[at + 1]} << 16) |
                     (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
     at += 4;
-    EXPECT_LE(at + length, bytes.size()) << "a record past the end";
+    EXPECT_LE(at + length, bytes.size())
+        << "a record past the end, " << RecordPlace(bytes, start, names.size());
     if (at + length > bytes.size()) break;
     Handle h = tb::NewHandleWith(bytes.data() + at, static_cast<Size>(length));
     auto alias = reinterpret_cast<AliasHandle>(h);
     // The alias record's own size field must match the prefix that framed it.
-    EXPECT_EQ(GetAliasSize(alias), static_cast<Size>(length)) << "length and record disagree";
+    EXPECT_EQ(GetAliasSize(alias), static_cast<Size>(length))
+        << "length and record disagree, " << RecordPlace(bytes, start, names.size());
     FSSpec target;
     Boolean changed = false;
     // ResolveAlias is given no relative file, and any error puts "?" in place of a name, so the
